Marking the loop's in point on the last frame of the production, or its out point at the very start, leaves a region with no length, so there is nothing to loop. Each of these marks should give a usable region instead: the closing stretch, starting on a bar line at least a beat before the last frame, or the first bar. Marks that already leave a region should keep working as they do.

SetLoopIn puts loopIn at the playhead and, when loopOut is not after it, falls back to loopOut = lastRow. SetLoopOut mirrors this with loopIn = 0.0. Each fallback assumes that there is room between the mark and that end of the production, and neither checks that this is so. With the playhead on the last frame, or at row 0, the fallback leaves the region without any length. The Audio interface says that an out point at or before the in point plays straight on, so the player itself does not loop such a region. The studio's own wrap check probably fares no better, because the playhead is already at or past loopOut.

The production's numbers make this concrete. It ends at 65 s, and the last frame is one sixtieth of a second earlier, at about row 1213.02. A seek there lands on the next whole millisecond, so the playhead reads about row 1213.03. SetLoopIn then stores 1213.03 as loopIn and 1213.02 as loopOut, which is an inverted region and not merely an empty one. SetLoopOut at row 0 stores 0 for both marks, whatever loopIn was before. Because of the millisecond overshoot, the test has to be loopOut <= loopIn and not equality.

Ignoring the mark would be simpler, but the key press would then appear to do nothing. I prefer to keep the existing fallback and, if the region still has no length, move the mark itself to a musical position. For the out point that is the end of the first bar, row 32. For the in point I want a bar line, so that the loop starts on the grid. Taking simply the last bar line before the end could leave a sliver when the production stops just after one, so I ask for the last bar line at least a beat before lastRow. Here that is row 1184, which gives a region from 1184 to about 1213.02. The first-bar case gives 0 to 32.

A production shorter than a bar needs care in both directions: the bar count for the in point is held at zero or above, and the out point is held at lastRow. Short regions that do have length stay as marked, because looping a few frames around a flash is a reasonable thing to want. The second check therefore acts only when the fallback has left no length, and ApplyLoop still runs afterwards with the final marks.

Callers will notice one difference: after these two marks, LoopIn() or LoopOut() no longer equals the playhead. A test should mark in after End() and expect 1184 with LoopOut() at LastRow(), then mark out after Home() and expect 0 and 32. It should also mark in past an earlier out point in the middle of the production, and check that loopIn stays at the playhead while loopOut goes to LastRow().

@@ -9,6 +9,21 @@
 {
     // A beat boundary reached by a seek sits up to one millisecond after the exact row.
     constexpr double landingSeconds = 0.001;
+
+    // Where the loop starts when its in point is marked on the last frame: the last bar line
+    // at least a beat before it, so the region is never a sliver.
+    double ClosingLoopIn(double lastRow)
+    {
+        double bars = std::floor((lastRow - MusicTime::rowsPerBeat) / MusicTime::RowsPerBar());
+        return std::max(bars, 0.0) * MusicTime::RowsPerBar();
+    }
+
+    // Where the loop ends when its out point is marked at the very start: after the first bar,
+    // or on the last frame of a production shorter than that.
+    double OpeningLoopOut(double lastRow)
+    {
+        return std::min(MusicTime::RowsPerBar(), lastRow);
+    }
 }
 
 Transport::Transport(Audio& audio, const MusicTime& time, double endSeconds)
@@ -81,6 +96,10 @@
     loopIn = rows;
     if (loopOut <= loopIn)
         loopOut = lastRow;
+    // On the last frame, where a seek lands up to a millisecond late, no room is left after
+    // the mark: loop the closing bars instead.
+    if (loopOut <= loopIn)
+        loopIn = ClosingLoopIn(lastRow);
     ApplyLoop();
 }
 
@@ -89,6 +108,9 @@
     loopOut = rows;
     if (loopIn >= loopOut)
         loopIn = 0.0;
+    // At the very start no room is left before the mark: loop the first bar instead.
+    if (loopIn >= loopOut)
+        loopOut = OpeningLoopOut(lastRow);
     ApplyLoop();
 }
 
